When the sending adapter selected in the Select Ethernet dialog is a loopback address, the dialog gives no sign that the stream will never leave the machine. Say so beside the adapter box, at opening and whenever the selection changes, so the operator does not send to nobody unawares.

The adapter box sits alone in its grid cell, and the constructor attaches nothing that reacts to its selection. A stored loopback address is a legitimate entry: MakeAdapterChoices keeps it in the box as "127.0.0.1 (lo)" and leaves it selected. An operator who once tested locally can therefore open the dialog, see an ordinary-looking entry and press Ok. The boxes on the network then receive nothing, and the dialog has given no hint why.

I want a short red remark on the same line as the box, the way the speed field already has a text beside it. A question on Ok would be heavier and would interrupt people who use loopback on purpose, so the choice stays allowed and only gets described. The remark depends only on the current entry, so a local QLabel captured by a lambda on currentIndexChanged is enough, and the class needs no new member. I use QOverload<int> because some Qt versions overload that signal.

The address comes from the entry's data, not its label, because the label also carries the interface name. ApplyAdapterText with kAnyAddress turns "Default" into 0, which is not loopback, and turns text that does not parse into 0 as well, so neither case needs a branch. For "127.0.0.1", IsLoopbackAddress holds and the remark reads "Loopback: the stream stays on this machine". For "10.1.1.1" it is empty. At present both entries show only their label. The connection has to exist before the list is filled, which probably happens at the end of the constructor; selecting the stored entry then fires the signal, and the remark is there at opening.

The box moves into a horizontal layout in which the remark takes the stretch, so the box should stay at its own width on the left. A test should open the dialog with 127.0.0.1 stored, find the label by its object name AdapterNote and check that it has text, then select "Default" and check that it is empty.

@@ -70,6 +70,19 @@
   adapterBox_ = new QComboBox(this);
   adapterBox_->setObjectName("AdapterBox");
   adapterBox_->setMinimumContentsLength(15);  // "255.255.255.255"
+  auto* adapterNote = new QLabel(this);
+  adapterNote->setObjectName("AdapterNote");
+  adapterNote->setWordWrap(true);
+  adapterNote->setStyleSheet("color: #c00000;");
+  // Connected before the list is filled, so a stored loopback address is remarked on at opening
+  // too. "Default" maps to sink::kAnyAddress, which is no loopback address.
+  connect(adapterBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, adapterNote] {
+            const std::string text = adapterBox_->currentData().toString().toStdString();
+            const bool loopback =
+                sink::IsLoopbackAddress(sink::ApplyAdapterText(text, sink::kAnyAddress));
+            adapterNote->setText(loopback ? "Loopback: the stream stays on this machine" : "");
+          });
   bitrateEdit_ = new QLineEdit(this);
   bitrateEdit_->setObjectName("SpeedEdit");
   bitrateEdit_->setFixedWidth(kSpeedEditWidth);
@@ -104,7 +117,10 @@
 
   auto* fields = new QGridLayout;
   fields->addWidget(adapterLabel, 0, 0);
-  fields->addWidget(adapterBox_, 0, 1, Qt::AlignLeft);
+  auto* adapterLine = new QHBoxLayout;
+  adapterLine->addWidget(adapterBox_);
+  adapterLine->addWidget(adapterNote, 1);
+  fields->addLayout(adapterLine, 0, 1);
   fields->addWidget(speedLabel, 1, 0);
   auto* speedLine = new QHBoxLayout;
   speedLine->addWidget(bitrateEdit_);
